When a generated project gives a wrong byte in bank 1, the failure message prints the whole project, element after element. Most of those elements have nothing to do with the byte at fault, so whoever reads the message has to find the relevant ones by hand.

Have the report show a project cut down to the elements the difference depends on, still wrong at the same offset. The two byte values in the message must belong to the project that is printed. The message should also say how far the project was shortened. Which projects pass or fail must not change, and the shortening itself needs a test.

The comparison loop stops at the first offset where `state.bank1Image` and `expected` disagree, and calls `ADD_FAILURE` with the seed, the round, the offset, both bytes and `describe(e)`. `describe` appends every entry of the map, so the message carries the complete generated project. A single byte of the bank most likely depends on one or two elements, perhaps a value and the switch in front of it. The test knows which offset is wrong, but it leaves the search for the responsible elements to the reader.

The seed and the round do allow the project to be generated again, but they only bring back the same long list. I want the test to do the search, because it already has everything the search needs: it can build any set of elements and ask the model for the matching image. An element is irrelevant if the byte at the reported offset is still wrong without it.

One alternative is a table from offsets to element names, so that the message could name the field directly. I decide against it, because it would be a second description of the layout beside the model, and it could go wrong independently. It would also miss an element that affects a byte it should not touch, which is exactly the kind of fault a generated project can reveal. Removing elements and building again needs no knowledge of the layout.

The removal goes into `reduced`, which takes the project and a predicate. It erases one element, asks the predicate whether the smaller project still fails, and puts the element back if it does not. Passing the predicate in keeps the function independent of the builder. That matters for testing: with a correct builder the failure path never runs, so a mistake in the reduction would otherwise stay hidden until the day somebody needs it.

One pass over the map is not enough. Take the elements "a" and "b" and a predicate that fails when "b" is absent or "a" is present. Without "a" the project {"b"} passes, so "a" is put back; without "b" the project {"a"} still fails, so "b" goes. Only now can "a" go as well, because the empty project also fails. A single pass would end with "a", whereas repeating until a whole pass removes nothing ends with an empty map. Each repetition requires at least one removal, so the loop terminates.

For the real predicate I fix the offset. `differenceAt` builds the smaller project and compares the one byte at that offset, so the reduction cannot drift to a fault elsewhere in the bank. If the builder refuses the smaller project, or the image does not have 2048 bytes, the function returns nothing and the element stays. This keeps a build error from being mistaken for the byte difference under investigation.

The printed bytes need some care. A missing element may fall back to a default, so removing one can change the expected byte while the difference remains. If the message kept the bytes of the full project, it could contradict the elements printed beside it. The predicate therefore stores the two bytes each time a smaller project still fails. The last such project is the one `reduced` returns, and if no removal succeeds, the bytes of the original project stand.

As an example, suppose a project holds `PROFINET_PORT` "2000", `WiFi_Channel` "7" and `WiFi_Type` "0", and a wrong byte depends on the two Wi-Fi elements only. Today the message ends with `project: PROFINET_PORT=[2000] WiFi_Channel=[7] WiFi_Type=[0]`. Afterwards it ends with `project, cut from 3 elements to 2: WiFi_Channel=[7] WiFi_Type=[0]`. If the wrong byte depends on no element at all, the count is 0 and nothing follows the colon, which is informative in itself.

The loop and `differenceAt` both have to turn elements into a build, so I move the input setup into a small `build` function that both call. The assertion on its result, the assertion on the image size and the byte comparison keep their meaning, so the same projects pass and fail as before. `Build_Banks` reads the bytes it is handed, so repeating it on smaller projects should be harmless. The extra builds happen only after a difference is found, and the loop gives up after five failing projects, so the cost stays bounded.

The new test should pin two things about `reduced`. First, a generated project with `WiFi_Type` and `WiFi_Channel` set, and a predicate that needs both, must come down to exactly those two entries with their values unchanged. Second, the "a" and "b" case must end empty, which proves that the passes repeat. I compare the maps inside `EXPECT_TRUE` and print the result through `describe`, so the test does not rely on how the framework would print a map of `QString`.

@@ -2,7 +2,8 @@
 // for byte with a plain model written from the byte table (with the Wi-Fi type, the DHCP server
 // switch and the diagnostic address read as the Set Communication dialog reads them): every field at random values,
 // in and out of range, in every integer form the house rule knows and in forms it refuses, texts
-// with markup, Latin-1, wider and surrogate-pair characters, empty and missing elements.
+// with markup, Latin-1, wider and surrogate-pair characters, empty and missing elements. A project
+// that fails is reported cut down to the elements the difference needs.
 #include "gateway/USaveBincc.h"
 
 #include "platform/XmlDoc.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -306,13 +308,62 @@
     return doc.toBytes();
 }
 
+// Runs the builder on a project's parameters alone, without a topic file.
+bool build(const Elements& e, USaveBincc::BuildState& state, QString& error) {
+    USaveBincc::BuildInput input;
+    input.parGen = parGenXml(e);
+    return USaveBincc::Build_Banks(state, input, &error);
+}
+
 QString describe(const Elements& e) {
     QString out;
     for (const auto& [name, value] : e) out += name + QStringLiteral("=[") + value + QStringLiteral("] ");
     return out;
 }
 
+// The built byte and the expected one at an offset; nothing when they agree or the build fails.
+std::optional<std::pair<int, int>> differenceAt(const Elements& e, int offset) {
+    USaveBincc::BuildState state;
+    QString error;
+    if (!build(e, state, error) || state.bank1Image.size() != 2048) return std::nullopt;
+    const std::pair<int, int> bytes(uint8_t(state.bank1Image[offset]), Model(e).image()[offset]);
+    if (bytes.first == bytes.second) return std::nullopt;
+    return bytes;
+}
+
+// Takes out every element without which the project still fails. One removal can make another
+// possible, so the passes repeat until one of them removes nothing.
+template <typename StillFails>
+Elements reduced(Elements e, StillFails stillFails) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (auto it = e.begin(); it != e.end();) {
+            const auto element = *it;
+            it = e.erase(it);
+            if (stillFails(e)) removed = true;
+            else e.insert(it, element);  // goes back in front of the next one
+        }
+    }
+    return e;
+}
+
 }  // namespace
+
+TEST(Bank1ByteTable, AFailingProjectIsCutDownToTheElementsItNeeds) {
+    const QString type = QStringLiteral("WiFi_Type"), channel = QStringLiteral("WiFi_Channel");
+    const Elements both{{type, QStringLiteral("0")}, {channel, QStringLiteral("7")}};
+    Elements e = Generator(1).project();
+    for (const auto& [name, value] : both) e[name] = value;
+    const Elements needed = reduced(e, [&](const Elements& p) { return p.count(type) && p.count(channel); });
+    EXPECT_TRUE(needed == both) << describe(needed).toStdString();
+
+    // "a" can go only after "b" has gone, which takes a second pass.
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const Elements none = reduced(Elements{{a, a}, {b, b}},
+                                  [&](const Elements& p) { return !p.count(b) || p.count(a); });
+    EXPECT_TRUE(none.empty()) << describe(none).toStdString();
+}
 
 TEST(Bank1ByteTable, GeneratedProjectsGiveTheImageTheByteTableDescribes) {
     constexpr uint32_t kSeed = 20261213;
@@ -321,20 +372,26 @@
     // Gives up after five failing projects, so one wrong field does not print hundreds of dumps.
     for (int round = 0; round < 600 && failures < 5; ++round) {
         const Elements e = gen.project();
-        USaveBincc::BuildInput input;
-        input.parGen = parGenXml(e);
         USaveBincc::BuildState state;
         QString error;
-        ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
+        ASSERT_TRUE(build(e, state, error)) << error.toStdString();
         const auto expected = Model(e).image();
         ASSERT_EQ(state.bank1Image.size(), 2048);
         for (int i = 0; i < 2048; ++i) {
             // The cast is needed because QByteArray holds plain char: where that is signed, 0xFF
             // would be -1 and never equal 255.
             if (uint8_t(state.bank1Image[i]) == expected[i]) continue;
+            // Follows the reduction, so the bytes printed are those of the project printed.
+            std::pair<int, int> bytes(uint8_t(state.bank1Image[i]), expected[i]);
+            const Elements needed = reduced(e, [&](const Elements& fewer) {
+                const auto difference = differenceAt(fewer, i);
+                if (difference) bytes = *difference;
+                return difference.has_value();
+            });
             ADD_FAILURE() << "seed " << kSeed << " round " << round << ": offset " << i << " is "
-                          << int(uint8_t(state.bank1Image[i])) << ", the table gives " << int(expected[i])
-                          << "\nproject: " << describe(e).toStdString();
+                          << bytes.first << ", the table gives " << bytes.second
+                          << "\nproject, cut from " << e.size() << " elements to " << needed.size() << ": "
+                          << describe(needed).toStdString();
             ++failures;
             // Reports the first difference only, since a wrong byte normally upsets the checksum
             // as well.
